When a test case takes the whole process down, everything written to standard error during that case disappears. A failed assertion, a fault in the driver, an interrupt of a hung case or a call to exit() leaves no Oclgrind diagnostic and no driver message, although that text is usually what explains the ending. Please make the text captured so far reach the real standard error in these situations. The process must still end with the same signal or exit status, a forked child must not print its parent's text, and cases that finish normally must be judged as today.

At the start of a case the listener points fd 2 at a temporary file, and at the end of the case it reads that file, restores fd 2 and replays the text with fwrite. The replay therefore depends entirely on OnTestEnd being reached. If the process ends between the two events, fd 2 still leads to the temporary file, and no code copies its contents anywhere.

That is the worst moment to lose the text. An assertion failure writes its message to fd 2 and then calls abort(), and an uncaught exception in a driver thread does much the same through std::terminate. Oclgrind may also have reported an invalid access just before the fault that followed from it. Today the capture hides all of this exactly when the run has no other explanation to offer.

Take a case that writes "device lost" and a newline, 12 bytes, and then calls abort(). Under the present lines the 12 bytes go to the capture file, SIGABRT kills the process, and the terminal shows none of them. With the new code the SIGABRT handler restores fd 2, finds a size of 12, copies the 12 bytes in one read and one write, and raises SIGABRT again, so the process still dies of that signal.

One alternative is to replace the file with a pipe and a thread that forwards the text as it arrives. I reject it because the thread dies together with the process, so the last bytes, which matter most, could still be stuck in the pipe. A file keeps whatever was written, and reading it back at the end is simple. The remaining task is to run that copy on the abnormal ways out as well.

The copy has to be usable inside a signal handler, and this shapes most of the design. The handler cannot lock the State mutex, because the interrupted thread may already hold it, and it cannot use stdio or std::string. So savedStandardError moves out of State into an atomic, next to one atomic for the capture descriptor and one for the process id. PassOnCapturedText reads only these and calls only getpid, dup2, fstat, pread and write, which are async-signal-safe.

I want one routine for replaying rather than two, so OnTestEnd calls PassOnCapturedText in place of its dup2 and the later fwrite. It still reads the text first, under the same lock, and judges that text as before. A small gain comes with this: the copy runs after fd 2 is back, so bytes that a driver thread writes between the read and the restore are now passed on, whereas today they are dropped.

The capture descriptor also records whether there is anything to pass on. It is -1 outside a case, and PassOnCapturedText takes it with exchange(-1), so only the first caller gets through and the text is not printed twice. If two threads fault almost together, the second one's signal may still end the process before the first has finished copying. I accept that, since making a dying thread wait for another brings risks of its own.

In OnTestStart the order of the assignments matters. The saved descriptor and the process id are stored first, the capture descriptor is published next, and only then does fd 2 change target. A signal that arrives after the publication but before the redirection merely restores fd 2 to where it already points and copies an empty file. The opposite order would leave a short window in which the text could be lost again.

Forked children need care. A death test in the fork style creates a child that inherits the handlers and the descriptors and then dies on purpose. Without a check, that child would copy the parent's captured text to the real standard error, and the parent would print it once more at the end of the case. Comparing the stored process id with getpid() makes the child leave the text alone.

The signals I handle are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for failures, and SIGINT and SIGTERM because a hung case is usually stopped with one of them. The handler puts the previous action back and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, and a sanitizer's handler or the default action then applies. A signal that is already ignored keeps being ignored, because capturing must not turn a harmless SIGINT into a replay in the middle of a case.

I install the handlers in OnTestProgramStart rather than around each case. Installing and removing them per case could wipe out a handler that the driver sets in between, and outside a case PassOnCapturedText returns without doing anything anyway. By that event main has probably set up its own handlers too, so they end up in previousActions and still get their turn.

Calls to exit() raise no signal, so the same function is also registered with std::atexit. Suppose a case writes 1500 bytes and then calls exit(3). Today those bytes are lost. With the new code the loop copies 1024 bytes from offset 0 and 476 from offset 1024, and the exit status stays 3. After an ordinary run the descriptor is already -1 by then, so the registered call does nothing.

Two details of the copy deserve explanation. The buffer is 1024 bytes because the handlers are installed with SA_ONSTACK and an alternate stack can be small. The file size is taken once before the loop, because in a program started with standard error closed, fd 2 may lead back to the capture file itself, and a loop that read until end of file would then feed on its own output. An interrupted write is retried, while any other write error stops the copy.

A test for this needs a separate process, since the case under test has to die. It should run a small program whose only case writes a known line and aborts, then check that the line appears exactly once on that program's standard error and that the wait status reports SIGABRT. A second variant should call exit(3) and expect status 3, and a third should fork a child that aborts and expect the parent's text only once. The existing oracle cases, which use expectDiagnostic and capturedErrorOutput, already cover the normal path and should pass unchanged.

@@ -4,15 +4,23 @@
  * during static initialisation starts the capture, then restores the descriptor, replays the text
  * and judges it. Expected texts come from two places: those the running case declares, forgotten
  * when the next case starts, and a table matched by case name that lasts for the whole program.
- * Both sit with the capture file in one state behind a mutex.
+ * Both sit with the capture file in one state behind a mutex. A process that a signal or exit()
+ * ends in the middle of a case passes the captured text on before it goes; the descriptors this
+ * takes are atomics outside the state, because a signal handler must not lock.
  */
 #include "OclgrindDiagnostics.h"
 
 #include <gtest/gtest.h>
 #include <fnmatch.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -20,15 +28,19 @@
 namespace oclgrind {
 namespace {
 
-// capture is non-null only while a case is being captured, and savedStandardError is meaningful
-// only then.
+// capture is non-null only while a case is being captured.
 struct State {
     std::mutex mutex;
     std::vector<ExpectedDiagnostic> table;
     std::vector<std::string> declared;  // by the running case
     std::FILE* capture = nullptr;
-    int savedStandardError = -1;
 };
+
+// What passing the captured text on takes, readable from a signal handler. captureDescriptor is -1
+// when there is no text to pass on; the other two are meaningful only when it is not.
+std::atomic<int> captureDescriptor{-1};
+std::atomic<int> savedStandardError{-1};
+std::atomic<pid_t> capturingProcess{0};
 
 // Built on first use, because static initialisers of other source files may add their tables
 // before this file's globals are initialised.
@@ -53,15 +65,77 @@
     return text;
 }
 
+// Puts fd 2 back and copies the captured text to it; does nothing outside a case. A signal handler
+// calls this, so it takes no lock and keeps to async-signal-safe functions.
+void PassOnCapturedText() {
+    // A child forked within a case, such as a death test's, inherits the descriptors, but the text
+    // is its parent's to pass on.
+    if (capturingProcess != getpid()) return;
+    // The exchange lets a single caller through, so the text is not passed on twice.
+    const int capture = captureDescriptor.exchange(-1);
+    if (capture < 0 || dup2(savedStandardError, 2) < 0) return;
+    // The size is taken once, so that the loop ends even if fd 2 leads to the capture file itself.
+    struct stat status;
+    if (fstat(capture, &status) != 0) return;
+    // Small, because a signal handler may run on a small alternate stack.
+    char buffer[1024];
+    off_t offset = 0;
+    while (offset < status.st_size) {
+        const ssize_t n = pread(capture, buffer, sizeof buffer, offset);
+        if (n <= 0) return;
+        offset += n;
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = write(2, buffer + written, static_cast<std::size_t>(n - written));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return;
+            written += w;
+        }
+    }
+}
+
 void FlushStandardError() {
     std::cerr.flush();
     std::fflush(stderr);
+}
+
+// Faults, abort() and the usual requests to stop.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each of these signals did before HandleProcessEnd, at the same index.
+struct sigaction previousActions[kEndingSignalCount];
+
+// Passes the text on, then lets the signal do what it did before. The signal is blocked while this
+// handler runs, so the one raised here is delivered on return.
+void OnEndingSignal(int number) {
+    PassOnCapturedText();
+    for (std::size_t k = 0; k < kEndingSignalCount; ++k)
+        if (kEndingSignals[k] == number) sigaction(number, &previousActions[k], nullptr);
+    raise(number);
+}
+
+// Makes a process that ends within a case pass the captured text on first.
+void HandleProcessEnd() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t k = 0; k < kEndingSignalCount; ++k) {
+        sigaction(kEndingSignals[k], nullptr, &previousActions[k]);
+        // An ignored signal ends nothing and stays ignored.
+        if (previousActions[k].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[k], &action, nullptr);
+    }
+    std::atexit(PassOnCapturedText);
 }
 
 // Sends fd 2 of the whole process, so the driver's threads too, into a file
 // for the length of each case; at the end puts it back, passes on what was
 // written and judges the Oclgrind diagnostics in it.
 class CaptureListener : public ::testing::EmptyTestEventListener {
+    // Once for the whole program, so that handlers a driver installs later are left alone.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { HandleProcessEnd(); }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -73,7 +147,11 @@
         // Without a temporary file the case runs uncaptured, and OnTestEnd returns without judging
         // it.
         if (s.capture == nullptr) return;
-        s.savedStandardError = dup(2);
+        savedStandardError = dup(2);
+        capturingProcess = getpid();
+        // Set after the other two and before fd 2 changes target, so that no text can be written
+        // to the file that a dying process would not pass on.
+        captureDescriptor = fileno(s.capture);
         dup2(fileno(s.capture), 2);
     }
 
@@ -86,8 +164,8 @@
             if (s.capture == nullptr) return;
             FlushStandardError();
             text = ReadAll(s.capture);
-            dup2(s.savedStandardError, 2);
-            close(s.savedStandardError);
+            PassOnCapturedText();
+            close(savedStandardError);
             std::fclose(s.capture);
             s.capture = nullptr;
             declared = s.declared;
@@ -97,9 +175,6 @@
             for (const ExpectedDiagnostic& e : s.table)
                 if (NameMatches(e.test, name)) declared.push_back(e.text);
         }
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-
         std::vector<bool> seen(declared.size(), false);
         std::ostringstream unexpected;
         for (const std::string& diagnostic : diagnosticsIn(text)) {
